The evaluation tests lean towards Red. Mate scores are read only with Red to move, the terminal rulings name Black or a draw but not Red, and Black's grades are not checked at the limits. Nothing directly checks where a count ends and a mate begins, or follows the answers before and after one move through to the words about it. A sign error on Black's side could therefore go unnoticed. Please cover these cases, along with rounding at the halves, mates at the review threshold and a request from a start with Black to move. Existing checks must stay.

These tests cover three steps: an engine answer is read into a value, the value is put into words, and two values are compared to say what a move cost. Each step depends on whose view the number takes, so the most likely mistake is a sign turned once too often or not at all. A table that mostly has Red to move cannot catch that mistake, because for Red the wrong and the right sign handling often agree.

The reading table shows this clearly. Its two mate rows, "h2e2|mate 3" and "h2e2|mate -2", both have Red to move. If the reader turned mate counts round for Black, "h9g7|mate 3" with Black to move would come out as -9997 instead of 9997, and neither of those rows would fail. With Black rows for both signs, the expected values are Mate - 3 and -Mate + 2, exactly as for Red, because the score belongs to the side to move.

The terminal rulings need the opposite treatment, since they name a colour. Today "terminal|black" is read from both sides, giving -Mate for Red and Mate for Black, but "terminal|red" does not appear among those rulings. A reader that mishandled that one word would pass. The two new rows expect Mate with Red to move and -Mate with Black to move, and the draw is read for Black as well, where it must also be 0.

The header also declares IsMate, which is true above MateValue - 1000 or below 1000 - MateValue. With MateValue at 10000, both comparisons are strict, so 9000 and -9000 are still counts while 9001 and -9001 are mates. I want a small test of its own for this, because the separation between counts and mates is a rule in its own right. Testing each number with both signs keeps the two halves of the condition in step.

I include 5000 among the counts because the reading table caps "h2e2|cp 90000" at that number. A capped count must never be taken for a mate, or a merely winning position would be announced as a forced win. At the other end, MateValue itself is included, since that is what a decided game is worth to its winner.

For the judgement, the row with 51 and Red to move gives "红方稍优", but the matching first step for Black is missing. I add -51, -400 and -401 with Red to move, which must give "黑方稍优", "黑方占优" and "黑方大优". They follow from the rule that a limit belongs to the milder grade and that the words favour neither colour. The row for 5000 ties in with the cap: it must be "红方大优" and not a mate.

More rows alone would still leave each position told from one side. The loop can do better: the same position seen by the other side has the opposite value and the opposite side to move, and its words must not change. So every row is checked a second time with -c.Value and !c.RedToMove. For -51 with Red to move, the second check uses 51 with Black to move and again expects "黑方稍优". Zero simply stays zero.

I considered writing out the mirrored rows by hand instead. That would double the table and let a later row be added without its partner, whereas the loop applies the rule to whatever the table holds. The failure message of the second check prints the negated value and the flipped side, so a failure points to the telling that went wrong.

The loss table already has 150 giving "失分约两个兵", from 30 and -120. What it lacks there is the value just below that half and the same step at larger sizes. The new rows put 149 at one soldier, 249 at two and 250 at three, then use 1250 and 1349 to bracket the thirteen that the table already names for 1300. An implementation that truncated would turn 250 into two soldiers, and one that always rounded up would turn 249 into three.

The stricter threshold for a review is checked today with two separate calls: a loss of 99 gives nothing and 100 gives "失分约一个兵". Both belong in a small table run with XiangqiEvaluation::Mistake, which also has room for mates. A missed mate and a newly allowed one must still be named there, while a slower win must still cost nothing. The main loop keeps calling Loss without a third argument, so the default threshold remains under test.

The remaining need is to run the steps together. The header says that both arguments of Loss are for the mover, but the answer after a move belongs to the opponent, so its value has to be negated before the comparison. The judgement, by contrast, takes the answer as it was read, with the opponent to move. Tests of each step on its own never show that one number is used in these two ways.

Take "h2e2|cp 30" before Red's move and "h9g7|cp 120" after it. The values read are 30 and 120, the played move is worth -120 to Red, the loss is 150, and the words are "失分约两个兵" and "黑方稍优". Without the negation the played move would seem worth 120, and nothing would be reported. With Black moving, "h9g7|cp -120" and "h2e2|cp 400" give a loss of 280, which rounds to "失分约三个兵", and the position is then "红方占优". The other rows cover a missed mate, a kept one and an allowed one, and the two reads are asserted before their values are used.

The request text has a similar one-sided gap: its example with another start has Red to move and a single move. A start with Black to move, followed by two moves, pins down that the colon comes once after the start and that the moves after it are separated by a space. I keep the same pieces as the existing example so that only the side to move and the moves differ.

All expected values come from the declared constants, the rules stated beside the tables, or the rows already there. I leave out a move that both misses a mate and allows one, because nothing here settles which words should win. The description at the top of the tests should also mention that the steps are now run together, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how an analysis answer becomes a value, then a spoken judgement or a measure of what a
  * move cost. Values are counted for the side to move, 100 to a soldier, and a mate lies closer to
- * MateValue the sooner it comes. The text naming a request's start and moves is checked too.
+ * MateValue the sooner it comes. The steps are also taken together, from the answers before and
+ * after a move to the words about it. The text naming a request's start and moves is checked too.
  */
 #include "xiangqi/controller/XiangqiEvaluation.h"
 #include "xiangqi/rules/XiangqiGame.h"
@@ -33,10 +34,16 @@
         {"h2e2|cp 90000", true, 5000, "h2e2"},
         {"h2e2|mate 3", true, Mate - 3, "h2e2"},
         {"h2e2|mate -2", true, -Mate + 2, "h2e2"},
+        // A mate is counted for the side to move as well, so Black's keeps its sign too.
+        {"h9g7|mate 3", false, Mate - 3, "h9g7"},
+        {"h9g7|mate -2", false, -Mate + 2, "h9g7"},
         // A mated side, or one that lost by the rules, is at the end.
         {"terminal|black", true, -Mate, ""},
         {"terminal|black", false, Mate, ""},
+        {"terminal|red", true, Mate, ""},
+        {"terminal|red", false, -Mate, ""},
         {"terminal|draw", true, 0, ""},
+        {"terminal|draw", false, 0, ""},
         {"h2e2", true, std::nullopt, ""},
         {"h2e2|cp", true, std::nullopt, ""},
         {"h2e2|cp x", true, std::nullopt, ""},
@@ -56,6 +63,18 @@
     }
 }
 
+TEST(XiangqiEvaluation, CountsAndMatesAreKeptApart) {
+    // 5000 is the largest count that is read, and 9000 is the last value that is not yet a mate.
+    for (const int value : {0, 5000, Mate - 1000}) {
+        EXPECT_FALSE(XiangqiEvaluation::IsMate(value)) << value;
+        EXPECT_FALSE(XiangqiEvaluation::IsMate(-value)) << -value;
+    }
+    for (const int value : {Mate - 999, Mate - 3, Mate}) {
+        EXPECT_TRUE(XiangqiEvaluation::IsMate(value)) << value;
+        EXPECT_TRUE(XiangqiEvaluation::IsMate(-value)) << -value;
+    }
+}
+
 TEST(XiangqiEvaluation, TheJudgementIsSaidForBothSidesAlike) {
     struct Case {
         int Value;
@@ -69,6 +88,11 @@
         {50, true, "均势"},
         {-50, false, "均势"},
         {51, true, "红方稍优"},
+        // Black's grades have the same limits, and the largest count is still not a mate.
+        {-51, true, "黑方稍优"},
+        {-400, true, "黑方占优"},
+        {-401, true, "黑方大优"},
+        {5000, true, "红方大优"},
         {120, false, "黑方稍优"},
         {-150, true, "黑方稍优"},
         {300, true, "红方占优"},
@@ -82,6 +106,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ((XiangqiEvaluation{"h2e2", c.Value}.Judgement(c.RedToMove)), c.Words)
             << c.Value << " " << c.RedToMove;
+        // Told by the other side, the same position has the opposite sign and the same words.
+        EXPECT_EQ((XiangqiEvaluation{"h9g7", -c.Value}.Judgement(!c.RedToMove)), c.Words)
+            << -c.Value << " " << !c.RedToMove;
     }
 }
 
@@ -100,6 +127,12 @@
         {30, -120, "失分约两个兵"},
         {300, -1000, "失分约13个兵"},
         {-200, -500, "失分约三个兵"},
+        // Just below a half goes down at any size: 149 and 249, then 1250 and 1349 around 13.
+        {30, -119, "失分约一个兵"},
+        {0, -249, "失分约两个兵"},
+        {0, -250, "失分约三个兵"},
+        {300, -950, "失分约13个兵"},
+        {300, -1049, "失分约13个兵"},
         {Mate - 3, 200, "错过杀棋"},
         {Mate - 3, Mate - 7, ""},
         {100, -Mate + 2, "让对方有杀棋"},
@@ -110,9 +143,47 @@
         EXPECT_EQ(XiangqiEvaluation::Loss(c.Best, c.Played), c.Loss) << c.Best << " " << c.Played;
     }
     // A review names only what cost a soldier or more.
-    EXPECT_EQ(XiangqiEvaluation::Loss(30, -69, XiangqiEvaluation::Mistake), "");
     // The limit itself counts: a loss of 99 is passed over and 100 is named.
-    EXPECT_EQ(XiangqiEvaluation::Loss(30, -70, XiangqiEvaluation::Mistake), "失分约一个兵");
+    const Case review[] = {
+        {30, -69, ""},
+        {30, -70, "失分约一个兵"},
+        // Mates are treated as they are above.
+        {Mate - 3, 200, "错过杀棋"},
+        {Mate - 3, Mate - 7, ""},
+        {100, -Mate + 2, "让对方有杀棋"},
+    };
+    for (const Case& c : review) {
+        EXPECT_EQ(XiangqiEvaluation::Loss(c.Best, c.Played, XiangqiEvaluation::Mistake), c.Loss)
+            << c.Best << " " << c.Played;
+    }
+}
+
+TEST(XiangqiEvaluation, TwoAnswersTellWhatAMoveCost) {
+    struct Case {
+        const char* Before;
+        const char* After;
+        bool RedMoved;
+        const char* Loss;
+        const char* Words;
+    };
+    // The answer after a move is the opponent's, so its sign is turned round for the mover before
+    // the two are compared, while the judgement takes it as read, with the opponent to move.
+    const Case cases[] = {
+        {"h2e2|cp 30", "h9g7|cp 120", true, "失分约两个兵", "黑方稍优"},
+        {"h9g7|cp -120", "h2e2|cp 400", false, "失分约三个兵", "红方占优"},
+        {"h2e2|mate 3", "h9g7|cp -300", true, "错过杀棋", "红方占优"},
+        {"h2e2|mate 3", "h9g7|mate -2", true, "", "红方有杀棋"},
+        {"h9g7|cp 100", "h2e2|mate 2", false, "让对方有杀棋", "红方有杀棋"},
+    };
+    for (const Case& c : cases) {
+        const auto best = XiangqiEvaluation::Read(c.Before, c.RedMoved);
+        const auto reply = XiangqiEvaluation::Read(c.After, !c.RedMoved);
+        ASSERT_TRUE(best.has_value()) << c.Before;
+        ASSERT_TRUE(reply.has_value()) << c.After;
+        EXPECT_EQ(XiangqiEvaluation::Loss(best->Value, -reply->Value), c.Loss)
+            << c.Before << " " << c.After;
+        EXPECT_EQ(reply->Judgement(!c.RedMoved), c.Words) << c.Before << " " << c.After;
+    }
 }
 
 TEST(XiangqiEvaluation, RequestsNameAStartOtherThanTheOpening) {
@@ -122,6 +193,9 @@
     // out.
     EXPECT_EQ(RequestMoves("3k5/9/9/9/9/9/9/9/4R4/4K4 w", {"e1d1"}),
               "3k5/9/9/9/9/9/9/9/4R4/4K4 w:e1d1");
+    // Black may be the one to start, and only the start is set off by a colon.
+    EXPECT_EQ(RequestMoves("3k5/9/9/9/9/9/9/9/4R4/4K4 b", {"d9d8", "e1e2"}),
+              "3k5/9/9/9/9/9/9/9/4R4/4K4 b:d9d8 e1e2");
 }
 
 }  // namespace
